A slider that is turned about z on the screen follows the pointer wrongly. Its value is read as if the slider were still upright, so on one turned by 90 degrees, dragging along the track hardly moves the value. Pressing and dragging should give the value at the point of the turned track under the pointer, in all four directions. Upright sliders must behave exactly as they do today.

SetFromScreen takes the slider's ScreenRect() and divides the pointer's distance from the starting edge by the rect's width or height, depending on direction. RectTransform documents ScreenRect() as the rect before any turn: an element turned about z is that rect turned by ScreenAngle() round its pivot. The pointer position, however, is an ordinary screen pixel, which already lies on the turned element. The present code compares the two directly, so the fraction is right only when the angle is 0.

Take a LeftToRight slider whose ScreenRect() has x 100, y 200, width 200 and height 20, with its pivot in the centre at (200, 210), turned 90 degrees counter-clockwise. Its track now runs upwards from y 110 to y 310. A press at (200, 260) is three quarters of the way along, yet the present expression gives (200 - 100) / 200 = 0.5. Any other height at x 200 gives 0.5 as well, so a drag along the track does nothing. At 180 degrees the error is different: a press at (250, 210) gives 0.75, although that point lies a quarter of the way from the turned start.

The cure is to turn the pointer back by the same angle round ScreenPivot() before measuring it. In the first example the offset from the pivot is (0, 50). Turned by -90 degrees it becomes (50, 0), so the measured point is (250, 210) and the fraction is 150 / 200 = 0.75. In the 180 degree example the point becomes (150, 210) and the fraction is 0.25. All four directions then work from the same turned-back point, so each keeps its own formula and its guard against an empty width or height.

Rect::ContainsTurned already does this rotation for hit tests, but it only answers whether the point is inside, so I need the point itself and write the same arithmetic in a small file-local helper. Choosing a different Direction according to the angle would only suit quarter turns. Going through the Transform's inverse matrix would mean measuring against the local rect() instead, which changes the arithmetic for upright sliders too. I prefer to keep ScreenRect() as the basis, since it already takes account of the world position and the lossy scale.

When ScreenAngle() is 0 the helper returns the pointer untouched, so an upright slider gets exactly the same numbers as before, with no rounding from sine and cosine. A pointer beyond the end of a turned track still gives a fraction below 0 or above 1, which goes to setNormalizedValue just as it does today. Tests should pin down the 90 and 180 degree examples with a small tolerance, at least one vertical direction on a turned slider, and an off-centre pivot, because a mistaken centre of rotation would not show with a centred one. An upright press should still match its present value exactly.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a screen point would lie if the element were upright: ScreenRect leaves the turn about z
+// out, so a pointer has to be turned back round the pivot before it is measured against that rect.
+Vector2 TurnBack(const RectTransform& rect, Vector2 screen) {
+    const float degrees = rect.ScreenAngle();
+    if (degrees == 0) return screen;  // upright: the point stays exact
+    const float a = -degrees * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    const Vector2 pivot = rect.ScreenPivot();
+    const Vector2 d = screen - pivot;
+    return pivot + Vector2(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) {
@@ -80,20 +95,24 @@
 }
 
 void Slider::SetFromScreen(Vector2 screen) {
-    const Rect r = RectTransform::Of(gameObject()).ScreenRect();
+    const RectTransform& rect = RectTransform::Of(gameObject());
+    const Rect r = rect.ScreenRect();
+    // On a slider turned by 90 degrees the track runs up the screen; turned back, the point is
+    // measured along the rect's own width or height again.
+    const Vector2 p = TurnBack(rect, screen);
     float t = 0;
     switch (direction) {
         case Direction::LeftToRight:
-            t = r.width > 0 ? (screen.x - r.x) / r.width : 0;
+            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
             break;
         case Direction::RightToLeft:
-            t = r.width > 0 ? (r.xMax() - screen.x) / r.width : 0;
+            t = r.width > 0 ? (r.xMax() - p.x) / r.width : 0;
             break;
         case Direction::BottomToTop:
-            t = r.height > 0 ? (screen.y - r.y) / r.height : 0;
+            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
             break;
         case Direction::TopToBottom:
-            t = r.height > 0 ? (r.yMax() - screen.y) / r.height : 0;
+            t = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
             break;
     }
     setNormalizedValue(t);
